Several checks in the code descriptor stream tests can pass while the behaviour they name is broken, and the pointer registry case cannot pass where pointers have 32 bits, although it tries to allow for that.

Make these checks prove what they claim: that kinds never match, that a missing name clears the text, which table a reference names, the full name and code id of a cloned project method, and which code gets loaded. The registry case should hold at both pointer widths. The table method's expected bytes should not depend on their row's position. No existing check may be weakened.

The clearest fault is in `PointersAreKeysAtTheirFullWidth`. The case computes `wide` and adjusts its expected count and id for narrow pointers, so it means to run there. Yet `registry.Unregister(high)` sits inside `if (wide)`, while the closing `EXPECT_FALSE(registry.Find(high, &id))` runs unconditionally.

With 32-bit pointers, both constants shrink to 0x1000. `Register(1, high)` stores id 1, and `Register(2, low)` is a duplicate, so one pair remains. The `if (wide)` block is skipped, and the calls with 0x1234 and null remove nothing. The last `Find` therefore still locates key 0x1000 and the expectation fails. With 64-bit pointers the same line passes, because `high` has been removed by then.

Guarding the last line with `wide` would silence the failure but test less. Removing `high` is valid at both widths, because it is registered first and carries id 1 either way. I move that call out of the block. Afterwards one pair remains on wide pointers and none on narrow ones, and `low` must be found with id 2 exactly when pointers are wide. That also shows that removing one pointer leaves its neighbour with the same low 32 bits alone.

The kind comparison has a quieter problem. The test gives a database method the code id 12 by hand and expects `byId.IsSame(database)` to be false, under a comment saying that kinds never match. `IsSame` is documented to compare after both descriptors were resolved, and resolving a database method replaces its code id with the one the hook gives for its index. For index 1 that is 501, so the comparison is between 12 and 501. An `IsSame` that ignored the kind altogether would still answer false.

To isolate the kind, the two code ids must still be equal after resolution. I could swap the database hook for one that answers 12, but the index checks that follow in the same case rely on the existing hook, so it would have to be put back. It is simpler to add a project method with code id 501 to the list. Both descriptors then resolve to 501, the test asserts that first, and a false answer can only come from the kind. I ask in both directions, keep the old expectation, and add the missing counterpart: two project methods with different code ids, 12 and 501, are not the same.

The helper `Name` starts from `Str255 text = {0}`, which is already an empty Pascal string. A deleted method is expected to give an empty name, so a `GetDisplayName` that returned without touching the buffer would satisfy the check. The header says the text is cleared first and left empty when the code cannot be found. Filling the buffer with question marks makes that observable: the length byte is then 63, and an untouched buffer comes back as 63 question marks instead of an empty string.

The table of damaged references reduces each reference to a boolean. For the path of five steps, whose table number is 1, the present comparison is `TableRef() != nullptr` against true. If the reader returned the record of table 2, both sides would still be true. Storing the expected pointer fixes this: the row expects `&gTables[0]`, and the row for table 9 expects null. I also add a plain row for table 2, so that the two records are told apart by the reading side itself.

The same loop casts any descriptor to `AFileFormulaDesc` on the strength of a comment that warns against adding rows of another kind. An assertion on `Kind()` just before the cast is a better guard. If a reader ever built the wrong class for kind 4, the test would stop with a clear message rather than call a member through a wrong type.

In the clone case, the name of the resolved copy is read as exactly six characters after the length byte, and the length byte itself is never checked. A copy whose length byte said 3 or 20 but whose bytes still spelled Second would pass. I read the name through its length byte with a small helper, which `Name` can share, so a wrong length now changes the string being compared.

The clone of the unresolved method is also under-checked. It must have an empty name and be unresolved, but a freshly constructed descriptor with code id 0 would meet both conditions. The number is the one thing such a copy has to carry, so the test should expect code id 31. The resolved copy gets the same expectation: entry 2 of the method list has code id 31, which also confirms that the 2 was taken as a position.

The `loadCode` hook in that case ignores its argument and always returns `Handle(0x10)`, and the check only asks for a non-null handle. Loading with 0, or with the list position 2, would look fine. I let the hook answer only for 31 and compare the handle with `Handle(0x10)`. The handle is still never dereferenced here, so the made-up value remains suitable, and the expectation that the clone has no handle stays as it is.

The table method row is a matter of clarity rather than of a wrong result. Its fourth byte is written as `200 & 0xFF`, which is already 0xC8, and then `rows[4]` is patched after the table to set the same two bytes again. The patch achieves nothing today, but a row inserted above it would make it overwrite another row's expectation. Writing 0xC8 in the row gives the same expected bytes and removes the dependence on position.

I considered going further, for example passing a non-null `out` into the failing reads. I leave that aside, because the point here is to make the existing claims sound, and each of them can be settled from the documented behaviour and the values already in the tests. One dependency deserves mention: project methods are probably resolved by walking the method list until the hook answers false, so appending an entry with code id 501 should be enough for it to be found, and the test asserts that resolution before relying on it.

The production code does not change, and all these expectations should hold with it as it stands. On 64-bit builds the visible effect is only stricter checks. On a 32-bit build the registry case becomes able to pass, and it still verifies something useful there: that the duplicate was ignored and that removing the single pair empties the registry.

@@ -56,10 +56,18 @@
   return true;
 }
 
+// The characters of a Pascal string, exactly as many as its length byte says.
+std::string PascalText(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+// The buffer starts out as a string of question marks, so that an empty answer shows that
+// GetDisplayName cleared the text and did not merely leave it alone.
 std::string Name(ACodeDesc& d) {
-  Str255 text = {0};
+  Str255 text;
+  std::memset(text, '?', sizeof(text));
   d.GetDisplayName(text, 256, true);
-  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+  return PascalText(text);
 }
 
 std::vector<UInt8> Written(ACodeDesc* d) {
@@ -126,15 +134,12 @@
        {0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 3, 0, 2, 'b', 'A'}},
       {"table method",
        std::make_unique<AFileFormulaDesc>(&gTables[1]),
-       {0, 4, 0, 200 & 0xFF, 0, 4, 0, 2, 0, 0, 0, 0}},
+       // The word 0x00C8 is code id 200, which the hook gives for table 2.
+       {0, 4, 0, 0xC8, 0, 4, 0, 2, 0, 0, 0, 0}},
       {"trigger without a table",
        std::make_unique<ATriggerDesc>(nullptr),
        {0, 7, 0, 0, 0, 7, 0, 0}},
   };
-  // The row is addressed by position, so a row inserted above the table method would need this
-  // index changed.
-  rows[4].bytes[2] = 0;  // code id 200 = 0x00C8
-  rows[4].bytes[3] = 0xC8;
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<UInt8> bytes = Written(row.descriptor.get());
@@ -164,28 +169,31 @@
     std::vector<UInt8> bytes;
     SInt32 err;
     bool descriptor;
-    bool reference;
+    const void* reference;
   };
   // The path rows hold kind 4, code id 0, kind 4, table 1, field 3, then the path length and its
   // steps. Five steps pass and six do not. The cut row ends after its table number, so reading the
   // field number runs out of bytes and gives -39.
+  // The last column is the very record the table number stands for, so that a reference to the
+  // wrong table is caught too; it is null where there is no descriptor or no such table.
   const Row rows[] = {
-      {"callback", {0, 6}, 0, false, false},
-      {"expression", {0, 8}, 0, false, false},
-      {"kind 0", {0, 0}, 0, false, false},
+      {"callback", {0, 6}, 0, false, nullptr},
+      {"expression", {0, 8}, 0, false, nullptr},
+      {"kind 0", {0, 0}, 0, false, nullptr},
       {"path of five steps",
        {0, 4, 0, 0, 0, 4, 0, 1, 0, 3, 0, 5, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
        0,
        true,
-       true},
+       &gTables[0]},
       {"path of six steps",
        {0, 4, 0, 0, 0, 4, 0, 1, 0, 3, 0, 6, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
        -1,
        false,
-       false},
-      {"negative path", {0, 4, 0, 0, 0, 4, 0, 1, 0, 3, 0xFF, 0xFF}, -1, false, false},
-      {"table beyond the tables", {0, 4, 0, 0, 0, 4, 0, 9, 0, 0, 0, 0}, 0, true, false},
-      {"cut", {0, 3, 0, 0, 0, 3, 0, 1}, -39, false, false},
+       nullptr},
+      {"negative path", {0, 4, 0, 0, 0, 4, 0, 1, 0, 3, 0xFF, 0xFF}, -1, false, nullptr},
+      {"second table", {0, 4, 0, 0, 0, 4, 0, 2, 0, 0, 0, 0}, 0, true, &gTables[1]},
+      {"table beyond the tables", {0, 4, 0, 0, 0, 4, 0, 9, 0, 0, 0, 0}, 0, true, nullptr},
+      {"cut", {0, 3, 0, 0, 0, 3, 0, 1}, -39, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,9 +201,10 @@
     EXPECT_EQ(Read(row.bytes, &d), row.err);
     EXPECT_EQ(d != nullptr, row.descriptor);
     if (d) {
-      // The cast holds because the rows that yield a descriptor all have kind 4. A new row of
-      // another kind that loads would break it.
-      EXPECT_EQ(static_cast<AFileFormulaDesc*>(d.get())->TableRef() != nullptr, row.reference);
+      // The rows that yield a descriptor all have kind 4. The cast below is valid for that kind
+      // alone, so a descriptor of another kind ends the test here.
+      ASSERT_EQ(d->Kind(), kFileFormulaDescKind);
+      EXPECT_EQ(static_cast<AFileFormulaDesc*>(d.get())->TableRef(), row.reference);
     }
   }
 }
@@ -215,14 +224,31 @@
   EXPECT_EQ(Name(*again), "");
   EXPECT_FALSE(again->ResolveIds());
 
-  // One code id under two names is one method; kinds never match.
+  // One code id under two names is one method.
   AProcDesc byName(reinterpret_cast<ConstStr255Param>("\x05Other"));
   byName.SetCodeId(12);
   AProcDesc byId(12, true);
   EXPECT_TRUE(byName.IsSame(byId));
+  // Comparing resolves both sides first, so the 12 set by hand does not last: the hook gives
+  // database method 1 the code id 501, and these two differ in kind and in code id.
   ADBProcDesc database(1);
   database.SetCodeId(12);
   EXPECT_FALSE(byId.IsSame(database));
+
+  // Kinds never match. A project method that has the database method's own code id leaves the kind
+  // as the only difference, also after both were resolved.
+  gMethods.push_back({501, "Shared"});
+  AProcDesc shared(501, true);
+  ASSERT_TRUE(shared.ResolveIds());
+  ASSERT_TRUE(database.ResolveIds());
+  ASSERT_EQ(shared.CodeId(), 501);
+  ASSERT_EQ(database.CodeId(), 501);
+  EXPECT_FALSE(shared.IsSame(database));
+  EXPECT_FALSE(database.IsSame(shared));
+
+  // Within one kind the code id decides.
+  EXPECT_FALSE(byId.IsSame(shared));
+  EXPECT_FALSE(shared.IsSame(byId));
 
   // Database methods by index: out of 1 to 10 no code.
   for (SInt16 index : {SInt16(0), SInt16(11), SInt16(-1)}) {
@@ -242,20 +268,27 @@
 TEST_F(CodeDescStreamTest, ClonesCopyNamesOnlyWhenResolvedAndNeverTheCode) {
   AProcDesc unresolved(31, true);
   std::unique_ptr<ACodeDesc> copy = unresolved.Clone();
+  ASSERT_EQ(copy->Kind(), kProcDescKind);
+  // The number is all that an unresolved copy has; without it the copy would be an empty
+  // descriptor, which has no name and is unresolved as well.
+  EXPECT_EQ(copy->CodeId(), 31);
   EXPECT_EQ(static_cast<AProcDesc*>(copy.get())->Name()[0], 0);
   EXPECT_FALSE(static_cast<AProcDesc*>(copy.get())->Resolved());
   // With false the 2 is a place in the method list, not a code id, which is why the copy carries
-  // the name of the second entry.
+  // the name and the code id of the second entry.
   AProcDesc resolved(2, false);
   copy = resolved.Clone();
-  EXPECT_EQ(std::string(
-                reinterpret_cast<const char*>(static_cast<AProcDesc*>(copy.get())->Name()) + 1, 6),
-            "Second");
-  // Any non-null value will do for the handle, as the test only compares it with null. The hook
-  // must be in place before LoadCode runs.
-  CurrentDebuggerHooks().loadCode = [](SInt16) { return Handle(0x10); };
+  ASSERT_EQ(copy->Kind(), kProcDescKind);
+  EXPECT_EQ(copy->CodeId(), 31);
+  EXPECT_EQ(PascalText(static_cast<AProcDesc*>(copy.get())->Name()), "Second");
+  // Any non-null value will do for the handle, as the test only compares it. The hook answers for
+  // code id 31 alone, so loading by any other number gives null. It must be in place before
+  // LoadCode runs.
+  CurrentDebuggerHooks().loadCode = [](SInt16 codeId) {
+    return codeId == 31 ? Handle(0x10) : Handle(nullptr);
+  };
   resolved.LoadCode();
-  EXPECT_NE(resolved.CodeHandle(), nullptr);
+  EXPECT_EQ(resolved.CodeHandle(), Handle(0x10));
   EXPECT_EQ(resolved.Clone()->CodeHandle(), nullptr);
 
   struct Row {
@@ -298,11 +331,23 @@
   EXPECT_EQ(id, wide ? 2 : 1);
   if (wide) {
     EXPECT_EQ(registry.HandleAt(0), low) << "kept in unsigned pointer order";
-    EXPECT_EQ(registry.Unregister(high), 1);
-  }
+    EXPECT_EQ(registry.IdAt(0), 2);
+    EXPECT_EQ(registry.HandleAt(1), high);
+    EXPECT_EQ(registry.IdAt(1), 1);
+  }
+  // The higher pointer was registered first, so its id is 1 at either width.
+  EXPECT_EQ(registry.Unregister(high), 1);
   EXPECT_EQ(registry.Unregister(reinterpret_cast<const void*>(0x1234)), 0);
   EXPECT_EQ(registry.Unregister(nullptr), 0);
   EXPECT_FALSE(registry.Find(high, &id));
+  // On wide pointers the pair that shares the low 32 bits is still there. On narrow ones it was
+  // the same pair, and the registry is now empty.
+  EXPECT_EQ(registry.Count(), wide ? 1 : 0);
+  id = 0;
+  EXPECT_EQ(registry.Find(low, &id), wide);
+  if (wide) {
+    EXPECT_EQ(id, 2);
+  }
 }
 
 }  // namespace
